The test for a serial port held by another program checks only that COM8 is missing from the list. It would also pass if COM8 could not be listed for some other reason. It should show that a dialog opened after the release lists the port.

The port test runs the dialog while the descriptor other is open on COM8, closes that descriptor, and then expects COM4 in ports and COM8 absent. The expectation for COM8 is purely negative. If its link were broken, or the probe failed on it for an unrelated reason, COM8 would be absent too and the test would still pass. COM4 only proves that some linked port is found. It says nothing about COM8 itself.

The missing half is a second dialog after ::close(other). The serial layer counts a port that another program holds as absent, so once the descriptor is closed the probe should open COM8 like any other linked port. On a machine with no serial ports of its own, the first dialog lists COM4 alone and the second should list COM4 and COM8. Today nothing looks at the list after the release, so a COM8 that never appears goes unnoticed. With the second run, its absence fails the test.

Run is tied to dlg_, both when it reads m_hWnd and when it calls DoModal. I could run dlg_ again, but a fresh CDlgSelectICType is cleaner, because nothing left over from the first run can influence the second list. Writing another Operator by hand would repeat the visibility check that Run already has. I therefore let Run also accept a dialog, and keep the form without one working on dlg_, so that the existing tests call it as before. Taking the steps by const reference avoids a copy when one form passes them to the other, and a const std::function can still be called.

For the second list I compare against MachinePorts({4, 8}) instead of searching for COM8 alone. That helper adds whatever ports the machine itself has, so the check does not assume a bare machine, and it also pins the order and the absence of extra entries. The two existing expectations on the first list stay as they are. The second dialog has to run after the close, otherwise COM8 is still held and rightly missing.

@@ -105,16 +105,19 @@
 
 class SelectIcType : public app_test::DialogTest {
  protected:
-  // Runs the dialog with the operator's steps, one per tick, in order.
-  INT_PTR Run(std::vector<std::function<void(HWND)>> steps) {
+  // Runs dlg_ with the operator's steps, one per tick, in order.
+  INT_PTR Run(const std::vector<std::function<void(HWND)>>& steps) { return Run(dlg_, steps); }
+
+  // The same for a dialog of the test's own, such as one opened after dlg_.
+  INT_PTR Run(CDlgSelectICType& dlg, const std::vector<std::function<void(HWND)>>& steps) {
     size_t next = 0;
     Operator op([&](HWND) {
-      const HWND d = dlg_.m_hWnd;
+      const HWND d = dlg.m_hWnd;
       if (d == nullptr || !IsWindowVisible(d)) return false;
       if (next < steps.size()) steps[next++](d);
       return next >= steps.size();
     });
-    return dlg_.DoModal();
+    return dlg.DoModal();
   }
 
   CDlgSelectICType dlg_;
@@ -410,6 +413,16 @@
   ::close(other);
   EXPECT_NE(std::find(ports.begin(), ports.end(), "COM4"), ports.end());
   EXPECT_EQ(std::find(ports.begin(), ports.end(), "COM8"), ports.end());
+
+  // The other program has let COM8 go: a dialog opened now lists it, so it
+  // was that program's hold that kept it off the first list.
+  CDlgSelectICType reopened;
+  std::vector<std::string> portsAfterRelease;
+  Run(reopened, {[&](HWND d) {
+    portsAfterRelease = ListItems(d, IDC_ICTYPE_COM_NUM, true);
+    Cancel();
+  }});
+  EXPECT_EQ(portsAfterRelease, MachinePorts({4, 8}));
 }
 
 // The two entry radios are hidden in the template and nothing shows them;
